When the model test's checks on a recorder that should have come to rest fail, the report says too little to start from. It says that "a button" is disabled or not in its idle state, but not which one or what state it is in. The only context it adds is the last message's number, and a leave that never came is reported without even that. These failures depend on timing and may not come back on a replay, so the report should name the button and describe the recorder's state at that moment. What passes or fails must stay the same.

The model test plays random sequences against live worker threads, so a failure may be hard to see twice. The text that `Check` returns is therefore often the best evidence there is, and today it is thin. `Idle` loops over the play, record and list buttons and reports "a button disabled" or "a button not in its idle state" without saying which of the three it means. Its only context is the number of the last message, appended when something is broken and a message box exists.

A leave that was foreseen and never came has the same gap. `Check` appends `model_.Missing()` and returns, with no word on what the run was doing meanwhile. The other steps that fill `broken`, such as `RecordStopPlay`, probably also have waits that time out with a fixed sentence, and a reader would then want to know whether the run was still recording, already stopping, or idle with a flag left behind.

I want one description of the recorder, made in one place. A `State()` member of the test's run class gives the run state by name, whichever of the recording, playing, stop, exit and help flags are set, and whichever workers are registered. After those it gives the counter, the message with its number, and how many files are open on the simulated card. Flags that are clear are left out, so that a quiet recorder gives a short line. The open files matter because a recording's writer can go on after its run has ended, which the run state alone does not show.

The obvious alternative is to add the state to each failure sentence where it is returned. That touches many returns, and the next check somebody writes would easily miss it. `Check` already collects everything in `broken`, so appending the state once, after `Missing()` has had its turn, covers the timeouts, the idle checks and the missing leave together. `Idle` then no longer needs its own remark about the last message, because `State()` carries that number.

Take a record button left disabled on an otherwise idle recorder whose last message was 3, with `when` being "after the run". The present lines give "a button disabled after the run; (the last message 3) ". The new lines give "the record button disabled after the run; (run idle, counter 0, last message 3, 0 card files open) ". If the play button is in state 2 instead, "a button not in its idle state" becomes "the play button in state 2, not 0", so the wrong value is there to read as well.

The pieces of `broken` do not necessarily end alike. `require` ends each of its items with "; ", while a plain sentence may end without a separator. The code therefore looks at the last character: after a space it opens the parenthesis directly, otherwise it puts "; " in front. It reads `broken.back()` only when `broken` is not empty. `State()` also allows for a missing message box, as `Idle` does today, and a message on screen is told apart from one that has ended.

The verdict must not move. An empty `broken` stays empty, because the state is added only to text that already reports a fault, and the conditions on the buttons are the same two as before. The findings of the model, the cost watch, the stall check and the line player are still appended after it, unchanged. `require` has to take a `std::string` now that the button texts are built at run time, and the literals passed to it convert on their own. The names of the run states are listed in the order in which `RunState` declares them, so a new state there would need a name here too.

I see no need for a separate test of the wording, since it is seen only when a check fails. What has to hold is that the model tests pass as they do now. To try the report itself, it is enough to invert one of the button conditions locally for a moment and read what comes out.

@@ -621,6 +621,8 @@
         }
         if (!left_ && !model_.due().empty())
             broken += model_.Missing();
+        if (!broken.empty())
+            broken += (broken.back() == ' ' ? "(" : "; (") + State() + ") ";
         return broken + model_.broken() + cost_.broken() + stall_ + played_;
     }
 
@@ -725,6 +727,32 @@
         return view_->msg_box && (view_->msg_box->visible || view_->msg_box->timer_id);
     }
 
+    // What the recorder is at now, told beside a check that failed: the run,
+    // the flags that are set, its workers, the message and the card's files.
+    std::string State() const
+    {
+        static const char* const kStates[] = {"idle", "recording", "playing", "stopping"};
+        std::ostringstream out;
+        out << "run " << kStates[static_cast<int>(view_->run.state())];
+        const auto tell = [&out](bool set, const char* what) {
+            if (set)
+                out << ", " << what;
+        };
+        tell(view_->recording, "recording set");
+        tell(view_->playing, "playing set");
+        tell(view_->stop_request, "stop requested");
+        tell(view_->exit_request, "exit requested");
+        tell(view_->help_shown, "help shown");
+        tell(view_->record_thread != nullptr, "record worker registered");
+        tell(view_->play_thread != nullptr, "play worker registered");
+        out << ", counter " << view_->elapsed_sec.load();
+        if (view_->msg_box)
+            out << (view_->msg_box->visible ? ", showing message " : ", last message ")
+                << view_->msg_box->msg_index;
+        out << ", " << sim::sdcard::OpenFiles() << " card files open";
+        return out.str();
+    }
+
     // The person waits for the messages to end and finishes a run that is
     // still going: stops a recording, lets a playback end.
     std::string Settle()
@@ -746,7 +774,7 @@
     std::string Idle(const std::string& when)
     {
         std::ostringstream broken;
-        const auto require = [&](bool holds, const char* what) {
+        const auto require = [&](bool holds, const std::string& what) {
             if (!holds)
                 broken << what << " " << when << "; ";
         };
@@ -756,12 +784,18 @@
         require(!view_->record_thread && !view_->play_thread, "a worker registered");
         require(view_->elapsed_sec == 0, "counter not at zero");
         require(!view_->help_shown, "help shown");
-        for (CMemButton* button : {view_->play_button, view_->record_button, view_->list_button}) {
-            require(button->IsEnabled(), "a button disabled");
-            require(button->GetState() == 0, "a button not in its idle state");
-        }
-        if (!broken.str().empty() && view_->msg_box)
-            broken << "(the last message " << view_->msg_box->msg_index << ") ";
+        const struct {
+            const char* name;
+            const CMemButton* button;
+        } buttons[] = {{"the play button", view_->play_button},
+                       {"the record button", view_->record_button},
+                       {"the list button", view_->list_button}};
+        for (const auto& b : buttons) {
+            const std::string name = b.name;
+            const int state = b.button->GetState();
+            require(b.button->IsEnabled(), name + " disabled");
+            require(state == 0, name + " in state " + std::to_string(state) + ", not 0");
+        }
         return broken.str();
     }
 
